The room display benchmark mixes three kinds of change: a score, a step to the next match, and a countdown second. It reports a single median and 99th percentile over all of them. When those figures get worse, nothing says which kind of change is slow, or whether the time goes into the call that changes the game or into the repaint after it. Print these figures for every kind that the run made, for the room display and the label grid, with the ratio between them. The lines printed today must keep their names, meaning and order.

The benchmark times 1,000 changes by default, and the mix rotates through three kinds with `n % 3`: a score raised or lowered, `game.next(QuestionMode::Match)`, and `game.tick()`. All the durations go into one `times` list, which is sorted and reduced to the entry at half its size and the entry at 99 hundredths of its size. The kind of each change is known at the moment it is made, but it is lost as soon as the duration is appended.

That loss matters because the three kinds probably do very different amounts of work. A score touches one row and a countdown second touches one number, while a step to the next match brings a new prompt, and the game probably passes the turn and restarts the countdown as well. `RoomDisplay` fits its texts to the areas they may use, so a new prompt is likely to cost more than a new digit. A percentile over the mix cannot show this.

A made-up case with simple values shows the effect. Suppose each score and each countdown second takes 1 ms and each match step takes 8 ms. With 1,000 changes there are 334 score changes, 333 match steps and 333 countdown seconds. The sorted list holds 667 ones followed by 333 eights, so index 500 gives 1.000 and index 990 gives 8.000. If the countdown got three times slower, index 500 would read 3.000, and nothing would tell that apart from slower score changes. With the samples kept by kind, the same run prints 1.000 for the score, 8.000 for the match and 3.000 for the countdown.

The second thing that is lost is where the time goes within one change. The clock starts, `change` runs, and events are processed until the window has painted. A view that follows the game's signals does part of its work inside the call, because slots connected in the same thread normally run at once. The rest happens while events are processed. These two parts call for different remedies, such as less text fitting or less painting, so I read the clock once more when `change` returns.

I therefore keep a `Samples` value per kind, with three lists: the whole time, the update part and the paint part. The paint part is computed for each change as the whole minus the update. Deriving it from percentiles afterwards would be wrong, because the median of a difference is in general not the difference of two medians. For the same reason, the printed update and paint medians need not add up to the whole median.

The kinds get an enumeration, `ChangeKind`, whose order is the order in which they take turns. `kindOf` maps a change number to its kind, and both `change` and the timing loop use it. Without that, the remainder would be computed in two places, and a reordered mix could file its samples under the wrong name without any visible failure. The mix itself stays the same: remainder 0 is still the score, 1 the match step and 2 the countdown second.

I also considered running each kind alone, one timed loop after the other. That changes what is measured. A run of countdown seconds alone would take the countdown to its end, where a further second might repaint nothing, and the loop that waits for a paint would then never finish. In the mix, a match step comes before each countdown second, which probably keeps the countdown moving. Sorting the samples of the existing mix gives the breakdown without touching that.

The figures over the whole mix must keep their meaning, since someone may compare them between runs. `wholeMix` joins the whole times of the three kinds, and `percentilesOf` applies the same sort and the same two indexes as today. The order in which the samples are joined does not matter, because they are sorted afterwards. The six existing lines are therefore printed first, under the same names, from the same kind of value.

The extra clock reading falls inside the measured interval, so it adds its own cost to the whole time. One monotonic clock read is normally well below a microsecond, while the figures are printed to a thousandth of a millisecond, so I accept it. Appending to the lists happens after the second reading and before the next `clock.start()`, as the append to `times` does now, so list growth stays outside the measurement.

Short runs need care. `--changes` accepts any number from 1 up, so a run can end before each kind has had its turn. With `--changes 2`, the current code has two samples and both of its indexes are 1, so it prints the larger one twice. Under the new code those six lines come out the same way, the score and the match each get their lines from one sample, and the countdown has none. Printing zeros for it would look like a measurement, and the ratio would be zero divided by zero, so a kind without samples gets no lines at all.

`percentilesOf` still returns zeros for an empty list. The printing loop never passes it one, but `times.at(0)` on an empty list would be an assertion failure in a debug build, and the guard costs a single comparison. It also makes the helper safe to use on any list of samples.

The percentiles by kind rest on fewer samples, which a reader should keep in mind. With 334 samples the 99th percentile is at index 330, and with 333 samples it is at index 329, so in both cases three samples lie above it. Over the whole mix of 1,000, nine lie above. The printed number of changes for each kind lets a reader judge this, and a longer run through `--changes` steadies the figures.

The new names follow the existing pattern with the kind placed after the window, for example `room_display_match_p99_ms` and `label_grid_match_update_p50_ms`. The ratio for each kind compares the 99th percentiles of the whole times, as the existing ratio does. The update part also contains the game's own work, which both windows pay for, so the label grid's update figures matter as much as the room display's when reading it. The comment at the top describes the output, so it has to mention the breakdown and say what the two parts are.

A check should not pin any duration, since durations depend on the machine. What can be checked is the form. The first six names should appear in today's order, the numbers of changes by kind should add up to the value given with `--changes`, and a default run should report 334, 333 and 333. A run with `--changes 1` should print lines for the score and none for the other two kinds.

@@ -4,7 +4,11 @@
 // match, a countdown second), and after each change events are processed
 // until the window has painted. The same mix is then timed on a plain grid
 // of QLabels that follows the same signals, the reference. Offscreen, at
-// 1920 x 1080; prints the medians and 99th percentiles in milliseconds.
+// 1920 x 1080; prints the medians and 99th percentiles in milliseconds,
+// first over the whole mix, then for each kind of change (score, match,
+// countdown) that the run made: the whole time, and apart from each other
+// the update (the call that changes the game) and the paint (the events
+// after it until the window has painted).
 //
 //   room_display [--changes N]
 
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +36,30 @@
 
 constexpr QSize kScreen(1920, 1080);
 constexpr int kPlayers = 4;
+
+// The kinds of change in the mix, in the order they take turns.
+enum class ChangeKind { Score, Match, Countdown };
+constexpr int kChangeKinds = 3;
+
+// The kind of the mix's change number n, counted from 0.
+ChangeKind kindOf(int n)
+{
+    return ChangeKind(n % kChangeKinds);
+}
+
+// The kind as the printed names have it.
+const char *kindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Score:
+        return "score";
+    case ChangeKind::Match:
+        return "match";
+    case ChangeKind::Countdown:
+        break;
+    }
+    return "countdown";
+}
 
 // Counts the paint events of one window's widgets.
 class PaintCounter : public QObject
@@ -114,14 +143,14 @@
 void change(Game &game, int n)
 {
     const int player = n % game.playerCount();
-    switch (n % 3) {
-    case 0:
+    switch (kindOf(n)) {
+    case ChangeKind::Score:
         game.score(player) >= 2 ? game.lowerScore(player) : game.raiseScore(player);
         break;
-    case 1:
+    case ChangeKind::Match:
         game.next(QuestionMode::Match);
         break;
-    default:
+    case ChangeKind::Countdown:
         game.tick();
         break;
     }
@@ -132,26 +161,78 @@
     double p99 = 0;
 };
 
-// Milliseconds from each change to the window's finished repaint.
-Percentiles timeRepaints(Game &game, QWidget &window, int changes)
+// The median and 99th percentile of times, both 0 where there are none.
+Percentiles percentilesOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.at(times.size() * 99 / 100)};
+}
+
+// The milliseconds of one kind's changes: whole, from the change to the
+// finished repaint, and in two parts, the call that changes the game (with
+// what its signals set off at once) and the events processed after it.
+struct Samples {
+    QList<double> whole;
+    QList<double> update;
+    QList<double> paint;
+
+    // Both times are counted from the start of the change.
+    void add(double updated, double painted)
+    {
+        whole << painted;
+        update << updated;
+        paint << painted - updated;
+    }
+};
+
+// One window's samples, by ChangeKind.
+using Timings = std::array<Samples, kChangeKinds>;
+
+// The whole times of every change, whatever its kind.
+QList<double> wholeMix(const Timings &timings)
+{
+    QList<double> times;
+    for (const Samples &samples : timings)
+        times << samples.whole;
+    return times;
+}
+
+// Prints one window's lines for one kind of change.
+void printKind(const char *window, ChangeKind kind, const Samples &samples)
+{
+    const auto print = [window, kind](const char *part, const QList<double> &times) {
+        const Percentiles result = percentilesOf(times);
+        std::printf("%s_%s_%sp50_ms: %.3f\n", window, kindName(kind), part, result.p50);
+        std::printf("%s_%s_%sp99_ms: %.3f\n", window, kindName(kind), part, result.p99);
+    };
+    print("", samples.whole);
+    print("update_", samples.update);
+    print("paint_", samples.paint);
+}
+
+// Times each change to the window's finished repaint.
+Timings timeRepaints(Game &game, QWidget &window, int changes)
 {
     window.resize(kScreen);
     window.show();
     QCoreApplication::processEvents();
     const PaintCounter counter(window);
-    QList<double> times;
+    Timings timings;
     QElapsedTimer clock;
     for (int n = 0; n < changes; ++n) {
         const int before = counter.paints();
         clock.start();
         change(game, n);
+        const double updated = double(clock.nsecsElapsed()) / 1e6;
         while (counter.paints() == before)
             QCoreApplication::processEvents();
-        times << double(clock.nsecsElapsed()) / 1e6;
+        const double painted = double(clock.nsecsElapsed()) / 1e6;
+        timings[size_t(kindOf(n))].add(updated, painted);
     }
     window.hide();
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.at(times.size() * 99 / 100)};
+    return timings;
 }
 
 } // namespace
@@ -186,16 +267,18 @@
         game.setPlayerName(player, QString::fromLatin1(name));
 
     // One window at a time follows the game, so that each is timed alone.
-    Percentiles ours;
-    Percentiles reference;
+    Timings displayTimings;
+    Timings gridTimings;
     {
         RoomDisplay display(game);
-        ours = timeRepaints(game, display, changes);
+        displayTimings = timeRepaints(game, display, changes);
     }
     {
         LabelGrid grid(game);
-        reference = timeRepaints(game, grid, changes);
-    }
+        gridTimings = timeRepaints(game, grid, changes);
+    }
+    const Percentiles ours = percentilesOf(wholeMix(displayTimings));
+    const Percentiles reference = percentilesOf(wholeMix(gridTimings));
 
     std::printf("room_display_changes: %d\n", changes);
     std::printf("room_display_p50_ms: %.3f\n", ours.p50);
@@ -203,5 +286,19 @@
     std::printf("label_grid_p50_ms: %.3f\n", reference.p50);
     std::printf("label_grid_p99_ms: %.3f\n", reference.p99);
     std::printf("room_display_p99_vs_label_grid: %.2f\n", ours.p99 / reference.p99);
+
+    for (int i = 0; i < kChangeKinds; ++i) {
+        const auto kind = ChangeKind(i);
+        const Samples &display = displayTimings[size_t(i)];
+        const Samples &grid = gridTimings[size_t(i)];
+        // A very short run ends before every kind had its turn.
+        if (display.whole.isEmpty())
+            continue;
+        std::printf("room_display_%s_changes: %lld\n", kindName(kind), qlonglong(display.whole.size()));
+        printKind("room_display", kind, display);
+        printKind("label_grid", kind, grid);
+        std::printf("room_display_%s_p99_vs_label_grid: %.2f\n", kindName(kind),
+                    percentilesOf(display.whole).p99 / percentilesOf(grid.whole).p99);
+    }
     return 0;
 }
